The flat face tests accept groupings that are wrong. The sphere test is satisfied as soon as any two triangles share a face, so coplanar neighbours that are left apart go unnoticed. The cylinder test only counts faces before it looks at heights. No case covers coplanar sides that do not touch, which must keep separate faces. The colour, cylinder and sphere tests also never check that there is one face number per triangle, and two of them index the result regardless. Please make these tests fail on such results, because booleans rely on this grouping for colours and retriangulation.

The sphere test looks at the grouping from one side only. It checks that every corner of a triangle lies within 1e-6 of the plane of the first triangle in its face, which catches faces that are too large. Against faces that are too small it has just `EXPECT_LT(faceCount(face), tris.size())`, and that bound is almost empty.

Take a result in which one coplanar pair is joined and all other triangles have their own number. `faceCount(face)` is then `tris.size() - 1`, which is below `tris.size()`, and each corner lies on its own triangle's plane, so the present test passes. `flatFaces` promises that neighbours whose planes agree and whose colours are equal share a number, so that result is plainly wrong. With a check over neighbours, the next coplanar pair that carries two different numbers fails an `EXPECT_EQ`.

I could replace the weak bound with an exact number of faces for the sphere. That would tie the test to how `Solid::sphere` lays out its rings and poles, which is not what this test is about. A check derived from the mesh itself is better: wherever two triangles share an edge and lie in one plane, their face numbers must agree. It needs no knowledge of the layout, and I keep the existing `EXPECT_LT` beside it, since it still shows that the sphere has something to join.

To find neighbours I map each directed edge to the triangle that runs it. In a closed, consistently oriented mesh, the neighbour across an edge runs the same edge the other way, so a lookup with the two ends swapped finds it. `DirectedEdge` from the boolean header is a `std::array`, so it already orders as a map key. If a swapped edge is missing, the mesh is not closed, and the helper asserts on that instead of dereferencing the end iterator.

The helper calls two triangles coplanar when all corners of one are within 1e-9 of the other's plane. The tests that use it call `flatFaces` with 1e-6, so pairs near the grouping tolerance are not judged and rounding in the corners has plenty of room. Coplanar alone is not enough for a mesh folded onto itself, where opposite normals must stay apart. I therefore state in the comment that the helper is for convex solids, which both the cylinder and the sphere are.

The distance from a plane is now needed in two places, so the arithmetic in the sphere loop moves into a small function. It keeps the same cross product, the same division by the normal's length and the same absolute value, and the sphere loop still compares against 1e-6. The existing flatness check is therefore as strict as before, and the loop body becomes short enough to read at a glance.

The cylinder test has a milder form of the same weakness. It expects `kSegments + 2` faces, but a total can come out right while two wall segments are merged and another is split into its two triangles. If all coplanar neighbours must share a face, the split segment fails directly. The total then rules out the merge as well, because a cylinder with nothing split has exactly one face per segment and two caps, and any merge would lower the count.

Another wrong grouping is one that goes by plane alone and ignores whether triangles touch. On a convex solid each plane holds one connected region, so neither the cylinder nor the sphere can reveal it. Two unit cubes in one mesh, the second moved by 3 along x, do reveal it. Their tops, bottoms, fronts and backs share four planes, while the four sides across x lie in planes of their own. Grouping by plane alone gives 8 faces, and the correct answer is 12. I append the second cube's corners and triangles by hand, so the case does not depend on how a union treats solids that do not touch.

The last gap is the length of the result. The cylinder and sphere loops run to `tris.size()` and read `face[t]`, so a result that is too short leads to a read past its end instead of a clear failure. The colour test loops only to `face.size()`, so it reads safely, but a result one entry short passes there as long as the seven numbers still appear in order. An `ASSERT_EQ` on the size, placed right after the call, covers all three and stops the test before anything is indexed.

All of these expectations follow from what the header says about `flatFaces`: coplanar neighbours of one colour share a number, and there is a grouping for each triangle. I expect them to hold for the present implementation, since the cylinder's wall quads and the sphere's flat faces should be planar to far better than 1e-9. The one thing worth confirming in a run is that `Solid::sphere` makes no triangle of zero area, because the plane distance divides by the length of the normal.

@@ -30,6 +30,34 @@
   }
 }
 
+// Distance of p from the plane through the corners of r.
+double distanceFromPlane(const std::vector<Vec3>& v, const Triangle& r, Vec3 p) {
+  const Vec3 a = v[r[0]], b = v[r[1]], c = v[r[2]];
+  const Vec3 e{b.x - a.x, b.y - a.y, b.z - a.z}, g{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec3 n{e.y * g.z - e.z * g.y, e.z * g.x - e.x * g.z, e.x * g.y - e.y * g.x};
+  const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return std::abs(((p.x - a.x) * n.x + (p.y - a.y) * n.y + (p.z - a.z) * n.z) / l);
+}
+
+// Triangles of a convex solid that share an edge and lie in one plane have the same face number.
+void expectCoplanarNeighboursJoined(const std::vector<Vec3>& v, const std::vector<Triangle>& tris,
+                                    const std::vector<std::uint32_t>& face) {
+  using kernel::boolean::DirectedEdge;
+  std::map<DirectedEdge, std::size_t> owner;  // the triangle that runs each edge
+  for (std::size_t t = 0; t < tris.size(); ++t) {
+    for (std::size_t k = 0; k < 3; ++k) owner[DirectedEdge{tris[t][k], tris[t][(k + 1) % 3]}] = t;
+  }
+  for (const auto& [edge, t] : owner) {
+    const auto twin = owner.find(DirectedEdge{edge[1], edge[0]});
+    ASSERT_TRUE(twin != owner.end());
+    double off = 0;
+    for (std::uint32_t i : tris[twin->second]) off = std::max(off, distanceFromPlane(v, tris[t], v[i]));
+    if (off < 1e-9) {
+      EXPECT_EQ(face[twin->second], face[t]);
+    }
+  }
+}
+
 TEST(FlatFaces, CubeHasSixFaces) {
   const Solid cube = Solid::cube({2, 3, 4});
   const auto face = kernel::boolean::flatFaces(cube.vertices(), cube.triangles(), {}, 1e-9);
@@ -44,6 +72,7 @@
   // One triangle of one side in another colour: that side becomes two faces.
   colours[0] = Rgb{0, 0, 1};
   const auto face = kernel::boolean::flatFaces(cube.vertices(), cube.triangles(), colours, 1e-9);
+  ASSERT_EQ(face.size(), cube.triangles().size());
   EXPECT_EQ(faceCount(face), 7u);
   for (std::size_t t = 1; t < face.size(); ++t) EXPECT_NE(face[t], face[0]);
   expectNumberedInOrder(face);
@@ -55,6 +84,8 @@
   const auto& v = cylinder.vertices();
   const auto& tris = cylinder.triangles();
   const auto face = kernel::boolean::flatFaces(v, tris, {}, 1e-6);
+  ASSERT_EQ(face.size(), tris.size());
+  expectCoplanarNeighboursJoined(v, tris, face);
   // Two caps and one face per wall segment (its two coplanar triangles).
   EXPECT_EQ(faceCount(face), static_cast<std::size_t>(kSegments + 2));
   std::map<std::uint32_t, std::set<int>> heights;  // which heights each face's corners lie at
@@ -80,6 +111,22 @@
   EXPECT_EQ(faceCount(kernel::boolean::flatFaces(v, cube.triangles(), {}, 1e-9)), 7u);
 }
 
+TEST(FlatFaces, CoplanarSidesApartAreSeparateFaces) {
+  // Two cubes side by side in one mesh: tops, bottoms, fronts and backs share their planes but do not touch.
+  const Solid cube = Solid::cube({1, 1, 1});
+  std::vector<Vec3> v = cube.vertices();
+  std::vector<Triangle> tris = cube.triangles();
+  const auto offset = static_cast<std::uint32_t>(v.size());
+  for (const Vec3& p : cube.vertices()) v.push_back(Vec3{p.x + 3, p.y, p.z});
+  for (const Triangle& t : cube.triangles()) {
+    tris.push_back(Triangle{t[0] + offset, t[1] + offset, t[2] + offset});
+  }
+  const auto face = kernel::boolean::flatFaces(v, tris, {}, 1e-9);
+  ASSERT_EQ(face.size(), tris.size());
+  EXPECT_EQ(faceCount(face), 12u);
+  expectNumberedInOrder(face);
+}
+
 TEST(FlatFaces, OppositeNormalsNeverShareAFace) {
   // Two triangles folded flat onto each other along their shared edge.
   const std::vector<Vec3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
@@ -92,20 +139,15 @@
   const auto& v = sphere.vertices();
   const auto& tris = sphere.triangles();
   const auto face = kernel::boolean::flatFaces(v, tris, {}, 1e-6);
+  ASSERT_EQ(face.size(), tris.size());
   EXPECT_LT(faceCount(face), tris.size());
+  expectCoplanarNeighboursJoined(v, tris, face);
   // Every face's corners lie on the plane of its first triangle.
   std::map<std::uint32_t, std::size_t> first;
   for (std::size_t t = 0; t < tris.size(); ++t) first.emplace(face[t], t);
   for (std::size_t t = 0; t < tris.size(); ++t) {
     const Triangle& r = tris[first[face[t]]];
-    const Vec3 a = v[r[0]], b = v[r[1]], c = v[r[2]];
-    const Vec3 e{b.x - a.x, b.y - a.y, b.z - a.z}, g{c.x - a.x, c.y - a.y, c.z - a.z};
-    Vec3 n{e.y * g.z - e.z * g.y, e.z * g.x - e.x * g.z, e.x * g.y - e.y * g.x};
-    const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    for (std::uint32_t i : tris[t]) {
-      const Vec3 p = v[i];
-      EXPECT_LT(std::abs(((p.x - a.x) * n.x + (p.y - a.y) * n.y + (p.z - a.z) * n.z) / l), 1e-6);
-    }
+    for (std::uint32_t i : tris[t]) EXPECT_LT(distanceFromPlane(v, r, v[i]), 1e-6);
   }
 }
 
